The stream lane tests do not cover a start that arrives while a stream of the same kind is already running. If the replaced stream kept running, a later stop would end only the newest one and the old one would go on publishing. Please cover this for the trading, pmex and sse kinds, both when each start follows a stream that is already sending and when several starts go out at once, with one stop at the end. The overlapping-stops test should also fail when its stream never delivers the expected events, because silence then proves nothing.

The overlapping-stops test starts one stream per round, waits for events and then sends its stops. The test that sends starts and stops together issues twelve commands and, as its comment says, relies on the last one being a stop. Its starts and stops probably alternate, which I still have to check in its loop. If they do, a start in order always finds the slot already emptied by the stop before it, and no test asks what happens to a stream that is still running when the next start arrives.

That case matters because each bridge keeps one TaskSlot, and the slot's contract is that a start replaces and aborts whatever ran before. If the abort were lost, the old task would have no handle left in the slot. A later stop would cancel only the newest task, and the old one would keep publishing under the same event name.

A concrete case shows the gap. Suppose four starts are sent for trading and the slot forgets to abort on replacement. Three streams are then orphaned, and the single stop reaches only the fourth. With alternating starts and stops this defect stays hidden, because each start finds nothing to replace. With four starts and one stop, the orphans keep flooding, so events_after for that stop returns a number above zero and the test fails.

I want two variants, because a stream can be replaced in two different states. In the first, each start is answered and events are awaited before the next start, so the stream being replaced has normally been delivering already. In the second, six starts and one stop are posted without waiting, so a stream may be replaced while it is still connecting. An abort that works on an open connection but misses a pending one would only show in the second variant.

One way to check replacement would be to mark each message with its connection and look for messages from the wrong one. I decide against that. It would change what the fake peers send, and the sse script is a fixed list of pieces that does not know which connection it serves. Silence after a single stop gives the same evidence without any change to the peers, since an orphaned stream has no reason to end by itself.

Silence is only evidence if the stream was sending beforehand, and wait_events is weak there. It loops until the count is reached or 10 seconds pass, and it returns nothing either way. If a stream delivers no events, the overlapping-stops test in its first round has before equal to 0, waits for 500, gives up, and goes on to its stops. Finding zero events after those stops then looks like success. I make wait_events return whether the count was reached and mark it [[nodiscard]]. The same input now yields false, and the ASSERT_TRUE around the call ends the test with the kind and the round in its message. When the 500 events do arrive, the call returns true and the round goes on as it does today.

In the variant with answered starts, I take the count before sending each start, as the overlapping-stops test does. Taking it after the answer would tie the new events more closely to the new stream, but the sse script holds a finite number of events, and a test thread delayed at that point could in principle find too few left. Counting from before means that some of the 200 awaited events may belong to the stream being replaced. That is acceptable, because the wait only has to show that the kind is sending, while the check after the stop does the real work. I also check that the kind is running after each wait, so a replacement that left the slot empty is caught.

The ending check is the same in both new tests and in the test that sends starts and stops together: the kind is no longer running, then a pause of 100ms, then no events after the tagged stop. I move it into expect_ended in the fixture and keep the order, the pause and the text about a stream that outlived the last stop. The failure messages gain the tag, since the failing line now lies in the helper and several tests share it. The overlapping-stops test keeps its own check, because it compares two tags and pauses for only 20ms.

Tags need some care, because events_after counts from the last answer with a given tag and the log probably keeps everything for the whole test. Each new test uses one tag per kind, built from the kind's name, so the stops of the three kinds cannot be confused. The posted starts need no tag, as nothing is counted from them. Each start must still answer ok, and the single stop must answer "null", the same text the overlapping stops already expect.

The opening comment describes only order and silence, so it should also say that a start replaces the stream before it. The comment in wait_events about giving up without a failure would become false, so it has to describe the returned result instead. Nothing outside the test changes, and the new checks rest on behaviour the slot already promises.

@@ -1,5 +1,6 @@
 // Start and stop commands of one stream kind take effect in the order they were sent,
-// and a stop answers only once its stream has gone silent.
+// a start replaces the stream that ran before it, and a stop answers only once its stream has
+// gone silent.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -91,13 +92,22 @@
     EXPECT_TRUE(seen) << tag;
     return count;
   }
-  void wait_events(const std::string& event, std::size_t n) {
-    // Gives up after 10 seconds without a failure of its own; callers use it just to let the flood
-    // get going.
+  // Waits until the log holds `n` events of `event`; false when 10 seconds pass first. A stream
+  // that never sent anything would look silent after its stop, so callers check the result.
+  [[nodiscard]] bool wait_events(const std::string& event, std::size_t n) {
     const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (h_.log().payloads(event).size() < n && std::chrono::steady_clock::now() < deadline) {
+    while (h_.log().payloads(event).size() < n) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
       std::this_thread::sleep_for(1ms);
     }
+    return true;
+  }
+  // Nothing of the kind runs any more, and no event of it follows the stop tagged `tag`.
+  void expect_ended(const StreamKind& k, const std::string& tag) {
+    EXPECT_FALSE(k.running(h_.registry())) << tag << ": a stream outlived the last stop";
+    // Gives a stream that escaped the stop time to reach the log.
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(events_after(tag, k.event), 0u) << tag;
   }
 
   fakes::FakeWsServer engine_;
@@ -113,7 +123,7 @@
       ASSERT_TRUE(h_.call(k.start, start_args(k)).ok) << k.name;
       // The log is not emptied between rounds, so the 500 events are counted from where this round
       // began.
-      wait_events(k.event, before + 500);
+      ASSERT_TRUE(wait_events(k.event, before + 500)) << k.name << " round " << round;
       // The round number keeps the tags unique, as answers from earlier rounds are still in the
       // log.
       const std::string a = k.name + "-a" + std::to_string(round), b = k.name + "-b" + std::to_string(round);
@@ -134,6 +144,43 @@
   }
 }
 
+TEST_F(StreamLanes, OneStopEndsAStreamThatReplacedOthers) {
+  for (const auto& k : kinds()) {
+    for (int n = 0; n < 4; ++n) {
+      // Counted from before the start, so late events of the stream being replaced may be among
+      // the 200; they only have to show that the kind is sending.
+      const auto before = h_.log().payloads(k.event).size();
+      ASSERT_TRUE(h_.call(k.start, start_args(k)).ok) << k.name << " start " << n;
+      ASSERT_TRUE(wait_events(k.event, before + 200)) << k.name << " start " << n;
+      EXPECT_TRUE(k.running(h_.registry())) << k.name << " start " << n;
+    }
+    // A replaced stream that was not aborted is out of this stop's reach and would flood on.
+    const std::string tag = k.name + "-stop-replaced";
+    auto stop = h_.post(k.stop, Json::object(), tag);
+    ASSERT_EQ(stop.wait_for(10s), std::future_status::ready) << k.name;
+    EXPECT_EQ(stop.get().text, "null");
+    expect_ended(k, tag);
+  }
+}
+
+TEST_F(StreamLanes, OneStopEndsStartsSentTogether) {
+  for (const auto& k : kinds()) {
+    // No start is waited for, so a stream may be replaced while it is still connecting.
+    std::vector<std::future<Answer>> starts;
+    for (int i = 0; i < 6; ++i) starts.push_back(h_.post(k.start, start_args(k)));
+    const std::string tag = k.name + "-stop-together";
+    auto stop = h_.post(k.stop, Json::object(), tag);
+    for (auto& f : starts) {
+      ASSERT_EQ(f.wait_for(10s), std::future_status::ready) << k.name;
+      const auto answer = f.get();
+      EXPECT_TRUE(answer.ok) << k.name << ": " << answer.text;
+    }
+    ASSERT_EQ(stop.wait_for(10s), std::future_status::ready) << k.name;
+    EXPECT_EQ(stop.get().text, "null");
+    expect_ended(k, tag);
+  }
+}
+
 TEST_F(StreamLanes, StartsAndStopsSentTogetherEndStopped) {
   for (const auto& k : kinds()) {
     std::vector<std::future<Answer>> answers;
@@ -148,10 +195,8 @@
       const auto answer = f.get();
       EXPECT_TRUE(answer.ok) << k.name << ": " << answer.text;
     }
-    EXPECT_FALSE(k.running(h_.registry())) << k.name << ": a stream outlived the last stop";
-    std::this_thread::sleep_for(100ms);
     // i runs from 0 to 5, so "-stop5" tags the final stop.
-    EXPECT_EQ(events_after(k.name + "-stop5", k.event), 0u) << k.name;
+    expect_ended(k, k.name + "-stop5");
   }
 }
 
